The scene 83 tests never say what happens when the player leaves while the shovel of snow is still being emptied into the bowl. The restored boiling water is checked from a profile filled by hand, not after an interrupted pour. Please cover leaving at several moments between the click and the water becoming takeable. The rest of the sequence must be dropped, and the next visit must show the water boiling and ready to take. Otherwise a player who walks away early could lose the snow without getting the water, and no test would notice.

The shovel of snow is a one-way item. The click on spot 1039 takes it out of the player's hand, and the boiled water becomes available only at the end of a timed sequence. Between those two points the player has neither the snow nor the water, so that is the interval in which leaving the scene matters most. I want a case that leaves in exactly that interval and then comes back.

The second-visit test does check the restored state, but it gets there through `BoilingOnEntry()`, which writes bowl and snow into the profile as used before the scene is ever entered. No sequence has run at that point, so no half-finished shovel movement or waiting step exists when the scene is left. The check says that the restore rule works from a clean start, and nothing about a restore that follows an interrupted pour.

Two things can go wrong on an early exit. A delayed step of the pour could survive the exit and fire into the next stay, or the next entry could rebuild a fire without boiling water although the snow is spent. `LeftNothingPending()` already covers the first: it steps one frame and then looks for any private step of the scene still in the queue. The checks in the second-visit test cover the second. The new case therefore needs no new kind of check, just both of these after a real pour.

I considered giving the existing boiling test an extra column for the moment of leaving. That test compares the runs of an open and a left close-up and follows the shovel frame by frame, so an early exit would make most of its body conditional. A separate test with its own small table is easier to read, and a failure then names the moment at which the scene was left.

The two tests do share their opening: bowl used, shovel held, scene entered, close-up shown, spot 1039 clicked. I move that into `PourSnow()`, which ends with the click, so each caller still decides when the next frame runs. The boiling test keeps its comment about the frame after the click and its own `Frame(kFrameStep)`. Because an `ASSERT_TRUE` inside a helper returns from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled spot still ends the test as it does today.

The restored state is shared in the same way. `ExpectBoilingWater()` takes over the checks of the second-visit test unchanged: picture 1047 shown and 1046 hidden, emitters 1052, 16 and 1053 started, picture 17 visible in the location, and then, after one frame, the water's spot enabled. Copying these lines would let the two tests drift apart, while the point of the new case is that an interrupted pour ends in the same state as a hand-filled profile.

The profile needs some care. The tests write what the HUD would record, so after leaving I call `Held(-1)`, which lets go of the shovel, and `Used(S::kShovelOfSnow)`. Without the first, the next entry would find the snow on the cursor and used at once, which is not a state the game should produce. Without the second, the scene would have no reason to show boiling water. The bowl is already marked as used by `PourSnow()`. I write both after `LeaveScene()` and before the next `EnterScene()`, so that entry is what reads them.

The moments are 0.0, 1.3, 4.0 and 7.2 seconds on top of the frame that handles the click. With 0.0, `Run` steps no frame at all, so the scene is left one frame after the click. With 7.2 the exit comes at about 7.22 seconds, when the boil has begun but the water is not yet armed, as that happens after 7.5 seconds. Before each exit the test expects `S::kBoiledWater` to be disabled, so a case that slips past the end of the sequence fails instead of quietly testing a finished pour.

Take the 1.3 case as an example. Under the present lines, a step left over from a pour abandoned there would go unseen by the second-visit test, since that test never pours. With the new case, `LeftNothingPending()` names the step after the exit. If the next entry failed to start the boiling, `ExpectBoilingWater()` would fail on the emitters or on the disabled spot, under the trace "between the first two shakes".

I leave sound out of the new test, because the question here is the queue and the restored picture. The program itself needs no change: leaving is meant to drop the scene's steps, and restoring reads the found and used items, so I expect the new case to hold as things stand. Each row starts with `NextCase()`, which leaves the scene of the row before and gives a new profile, so one moment cannot influence the next.

@@ -93,6 +93,30 @@
     bool MapInterest(int n) { return getBit(Profile().Get().GetSceneRecord(83).map_sceneDiscoveredInterests, n) != 0; }
     // The boiled water set ready on entry: bowl and snow used before.
     void BoilingOnEntry() { Profile().Found(S::kBowl).Used(S::kBowl).Found(S::kShovelOfSnow).Used(S::kShovelOfSnow); }
+    // Enters with the bowl on the fire and the snow in hand, and clicks the bowl in the close-up.
+    // The caller steps the frame that handles the click.
+    void PourSnow()
+    {
+        Profile().Found(S::kBowl).Used(S::kBowl).Found(S::kShovelOfSnow).Held(S::kShovelOfSnow);
+        EnterScene();
+        Gui().ShowGroup(kFire);
+        ASSERT_TRUE(Enabled(kFire, 1039));
+        Click(kFire, 1039);
+    }
+    // The boiling water as an entry restores it; called straight after EnterScene.
+    void ExpectBoilingWater()
+    {
+        EXPECT_TRUE(Visible(kFire, 1047));
+        EXPECT_FALSE(Visible(kFire, 1046));
+        EXPECT_TRUE(Started(kFire, 1052));
+        EXPECT_TRUE(Started(kLocation, 16));
+        EXPECT_TRUE(Started(kFire, 1053));
+        EXPECT_TRUE(Visible(kLocation, 17));
+        // The pictures and emitters are right straight after entry, whereas the water's spot is
+        // read after the first frame.
+        Frame(kFrameStep);
+        EXPECT_TRUE(Enabled(kFire, S::kBoiledWater));
+    }
 };
 
 // Seconds from the shovel's click to each moment the shovel leaves its resting point downwards.
@@ -107,11 +131,7 @@
     for (const sCase& c : {sCase{"close-up open", true}, sCase{"close-up left", false}}) {
         SCOPED_TRACE(c.name);
         WithSound();
-        Profile().Found(S::kBowl).Used(S::kBowl).Found(S::kShovelOfSnow).Held(S::kShovelOfSnow);
-        EnterScene();
-        Gui().ShowGroup(kFire);
-        ASSERT_TRUE(Enabled(kFire, 1039));
-        Click(kFire, 1039);
+        ASSERT_NO_FATAL_FAILURE(PourSnow());
         // One frame after the click the snow is out of the player's hand and its spot is off, so a
         // second click cannot pour it again.
         Frame(kFrameStep);
@@ -202,6 +222,33 @@
     }
 }
 
+// The snow is spent at the click, long before the water can be taken. A scene left in between must
+// drop the rest of the sequence, and the next entry must show the water boiling without it.
+TEST_F(cScene83Test, LeavingDuringThePourDropsTheRestAndTheNextVisitFindsTheWaterBoiling)
+{
+    struct sCase {
+        const char* name;
+        double seconds; // run after the frame that handles the click
+    };
+    // The shakes come at 1.1, 1.55 and 2.0 s, the boil just before 7 s, the water after 7.5 s.
+    for (const sCase& c : {sCase{"right after the click", 0.0}, sCase{"between the first two shakes", 1.3},
+                           sCase{"after the shakes", 4.0}, sCase{"boiling, the water not ready", 7.2}}) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(PourSnow());
+        Frame(kFrameStep);
+        Run(c.seconds);
+        EXPECT_FALSE(Enabled(kFire, S::kBoiledWater)) << "left too late for this case";
+        LeaveScene();
+        EXPECT_TRUE(LeftNothingPending());
+
+        // What the HUD records for the consumed snow, written before the next entry reads it.
+        Profile().Held(-1).Used(S::kShovelOfSnow);
+        EnterScene();
+        ExpectBoilingWater();
+    }
+}
+
 // The hat and the fire place overlap, so one press can reach both. The first spot to answer must
 // win for that frame, or a player holding the bowl would take the hat and lay the bowl at once.
 TEST_F(cScene83Test, AHatClickOverTheFirePlaceTakesOnlyTheHatUntilTheNextFrame)
@@ -389,16 +436,7 @@
 {
     BoilingOnEntry();
     EnterScene();
-    EXPECT_TRUE(Visible(kFire, 1047));
-    EXPECT_FALSE(Visible(kFire, 1046));
-    EXPECT_TRUE(Started(kFire, 1052));
-    EXPECT_TRUE(Started(kLocation, 16));
-    EXPECT_TRUE(Started(kFire, 1053));
-    EXPECT_TRUE(Visible(kLocation, 17));
-    // The pictures and emitters are right straight after entry, whereas the water's spot is read
-    // after the first frame.
-    Frame(kFrameStep);
-    EXPECT_TRUE(Enabled(kFire, S::kBoiledWater));
+    ExpectBoilingWater();
     LeaveScene();
     EXPECT_TRUE(LeftNothingPending());
 
